Texts from older files hold Latin-1 bytes, and the decoder promises to return invalid bytes as themselves. Today it still merges some byte runs that are not UTF-8 into one code point: runs led by 0xF8 to 0xFF, runs whose value would fit a shorter sequence, surrogates, and values above U+10FFFF. The original characters are then lost, and the music font lookup gets a meaningless value. In these cases the first byte should come back as itself and decoding should continue at the next byte. Well-formed UTF-8 must decode as it does now.

NextCodePoint falls back to returning the byte itself in two situations: when the sequence runs past the end of the text, and when a following byte does not have the form 10xxxxxx. Those checks cover the shape of a sequence but not its meaning. Once every continuation byte has the right top bits, the assembled value is returned whatever it is. The header says that invalid bytes decode as themselves so that texts from older files still map, and that promise is broken here.

The first cause is in the lead byte branches. The four-byte branch correctly stops below 0xF8, but a byte from 0xF8 to 0xFF then fails that test and lands in the `c >= 0xE0` branch, which treats it as the start of a three-byte sequence. No UTF-8 sequence starts with such a byte. In Latin-1, however, these are ordinary letters, and the music font probably uses several of them for signs. Giving the three-byte and two-byte branches an upper bound leaves `extra` at 0 for these bytes, so they take the existing single-byte path.

Take the bytes FA A8 B7. At present FA gives `extra` 2 and a payload of 0x0A, the loop shifts in 0x28 and 0x37, and the caller gets U+AA37 with `i` moved on by 3. With the bound in place the first call returns U+00FA and moves `i` by 1, and the next two calls return U+00A8 and U+00B7. The callers that draw text pass each result to FindBrevantGlyph, so they look up three separate characters instead of one value that the table is unlikely to hold.

The second cause is that the finished value is never checked. The bytes F4 A8 A8 B7 have a valid lead byte and three well-shaped continuation bytes, and today they give 0x128A37, which is beyond the last Unicode code point, 0x10FFFF. Similarly, C1 A2 gives 0x62, the letter b, although UTF-8 writes that letter as a single byte. ED A0 80 gives 0xD800, a surrogate. I therefore record in `smallest` the lowest value that needs the chosen length, and test the result against it, the surrogate range and the upper limit before `i` advances past the sequence.

I could instead restrict the lead and second bytes directly, for example by excluding C0 and C1 and narrowing the second byte after E0, ED, F0 and F4. That is equally correct, but it spreads special cases over the branches and the loop. One check on the assembled value states the rule in a single place and leaves the shift arithmetic alone. Since this makes a third place that has to give back one byte, I put `++i` and the return into a small lambda, so that the three exits cannot drift apart.

The boundaries deserve care, because well-formed text has to keep its results. C2 80, E0 A0 80 and F0 90 80 80 give exactly 0x80, 0x800 and 0x10000, so the comparison with `smallest` must accept equality. F4 8F BF BF gives exactly 0x10FFFF and must pass as well. ASCII never reaches the new check, because `extra` is 0 and the function returns before the loop. Some Latin-1 pairs are also valid UTF-8, such as C3 BC, and they still decode as one character; the bytes alone cannot tell the two readings apart.

The signature does not change, so the callers compile as they are. They will see more steps for the affected runs, since `i` moves by 1 where it used to move by 2, 3 or 4. The call in directions.cpp ignores the return value and probably only steps through the text, so it would then count each old byte as its own character. That agrees with what the drawing code decodes.

A test should decode whole strings and compare both the code points and the final index. It should include the runs FA A8 B7, F4 A8 A8 B7, C1 A2 and ED A0 80, each expected back byte by byte, together with the four boundary sequences that must remain single code points. A truncated sequence and one with a bad continuation byte are worth including too, because their exits now go through the shared lambda.

@@ -114,6 +114,17 @@
     {U'\u00C8', U'=', 0, 50, 0.8, 0, true, "equals"},
 };
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether the value of a multi-byte sequence can stand in UTF-8 text. Latin-1 bytes may have the
+// shape of a sequence by chance; the run is not UTF-8 when its value would fit a shorter sequence
+// (it lies below `smallest`), is a surrogate or lies past the end of Unicode.
+bool IsUtf8Value(char32_t cp, char32_t smallest) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return cp >= smallest && cp <= kLastCodePoint && !surrogate;
+}
+
 } // namespace
 
 const BrevantGlyph* FindBrevantGlyph(char32_t character) {
@@ -133,28 +144,40 @@
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
+    // ASCII, and any byte that starts no valid sequence: it stands for itself, and decoding goes
+    // on at the next byte
+    const auto singleByte = [&]() -> char32_t {
+        ++i;
+        return c;
+    };
     int extra = 0;
     char32_t cp = c;
+    char32_t smallest = 0; // the lowest code point that needs a sequence of this length
+    // 0xF8 and above lead no sequence and keep extra at 0
     if (c >= 0xF0 && c < 0xF8) {
         extra = 3;
         cp = c & 0x07;
-    } else if (c >= 0xE0) {
+        smallest = 0x10000;
+    } else if (c >= 0xE0 && c < 0xF0) {
         extra = 2;
         cp = c & 0x0F;
-    } else if (c >= 0xC0) {
+        smallest = 0x800;
+    } else if (c >= 0xC0 && c < 0xE0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     }
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-        ++i;
-        return c;
+        return singleByte();
     }
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + static_cast<std::size_t>(k)) & 0xC0) != 0x80) {
-            ++i;
-            return c;
+            return singleByte();
         }
         cp = (cp << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+    }
+    if (!IsUtf8Value(cp, smallest)) {
+        return singleByte();
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
